The session.ini tests check only a handful of the whole-number settings one by one. Most settings share the default 0 or 1, so if two of them were swapped in reading or writing, the default-file comparison would still pass. A user would then turn one preference off and find a different one changed after a restart.

I want every whole-number key in the file tested alone, in both directions: reading it changes its own field and no other listed field, and changing the field alters just its own line. The existing reading, round-trip and Control-at-start tests should check the same complete set of whole numbers.

The weakness lies in what the present checks compare. `KnownKeysChangeOnlyTheirWords` looks at `ttWaitMs`, `ttShowMs`, `rolloverDelay` and `clipbdWidth`, and then at `rbType`, `textHeight`, `autoSaveMin` and `newsDate`. The test name promises that a known key changes only its own word, but a stray write to `objActions` or `mainMenu` would go unnoticed. The round-trip test compares three whole numbers, and the Control test compares only `ttWaitMs`.

The exact default file looks like it closes that gap, because it names every key. It does not, because so many values are equal. RBTYPE, MBTYPE, MAINMENU, EDITREDRAW, OBJACTIONS, CVTMERGELAYER, ROLLOVERALWAYS and ROLLOVERDRAG are all 1, while SAVECOMPRESSED, UNTITLEDDOCWINS, CANANIMATE, PSMENUWIDTH and WEEKSTARTS are all 0. A writer that takes the ROLLOVERDRAG line from `rolloverAlways` produces exactly the same bytes when the record holds its defaults.

So the tests need values that differ from the default, one key at a time. I put the facts about each key in one table: the key, the pointer to its member in `SESSIONDATA`, its default and some other valid value. The header that declares `SESSIONDATA` writes the key beside each of these fields, so the pairing comes from the program's own contract and not from a guess about the reader.

Only the `uint32_t` fields go into the table, because a `uint32_t SESSIONDATA::*` can then address all of them in the same way. That gives 23 rows. ASAVEMIN is a `double`, and the remaining keys hold texts. They would need a different comparison and a different way to set them, so the table stays with one type. The existing checks of `autoSaveMin` and `newsDate` remain where they are.

A helper, `ExpectNumbers`, walks the table and compares each word with its default, unless the caller names that key with another value. It adds the key to the failure message, because the assertion sits inside the helper and its line number alone would not say which word is wrong. The exceptions are given as a map from key to value, so a call reads almost like the session file it describes. A misspelt key in such a call does no silent harm when its value differs from the default: the helper then expects the default for the real key, and the check fails.

For reading, each table row becomes a test that writes a file with that one key and END, makes a manager and compares all 23 words. Take ROLLOVERDRAG=0. If the reader stored that value in `rolloverAlways`, the comparisons in `KnownKeysChangeOnlyTheirWords` would not look at either field. With the table, `rolloverAlways` is 0 where 1 is expected and `rolloverDrag` is 1 where 0 is expected, so two messages name the two keys.

For writing, the test sets one word in a fresh record, marks the session dirty and releases the manager. It then compares the whole file with the default text in which exactly that one line is replaced. With `rolloverDrag` set to 0, the expected text contains ROLLOVERALWAYS=1 and ROLLOVERDRAG=0. A writer with the two fields swapped gives ROLLOVERALWAYS=0 and ROLLOVERDRAG=1, which does not match, although its default file is correct today.

I could have tested both directions with a single write and read back, but that hides the very mistake I am after. If reader and writer swap the same two fields, the two swaps cancel and the record comes back intact. The file would still be wrong for anyone who edits it by hand or already has one. Checking the text on one side and the record on the other keeps the two directions independent.

The write test needs the default text, which at present is a literal inside the exact-default test. Copying it would leave two long strings to maintain, so it moves to a constant that both tests use, with the same bytes. The write test also asserts that the line with the table's default exists in that text before it replaces it. That ties the table to the file: a wrong default in a row fails at that assertion and does not lead to a misleading comparison. None of the 23 key names is the tail of another key in the text, so a plain search for the key, the equals sign and the default finds the right line.

The other values have to be chosen with some care. ROLLOVERDELAY must not be 1, because the comments and rows of the existing table say that 1 is stored as 400, so I use 650. Settings that act as switches get the opposite of their default. RBTYPE gets 2, which its header comment lists as a valid menu type, and WEEKSTARTS gets 1 for Monday. Widths, heights and delays get ordinary sizes, so these cases stay clear of any limits a reader might reasonably have.

The existing tests then gain the wider comparison cheaply. `KnownKeysChangeOnlyTheirWords` passes its row's four values to the helper, and `rbType` and `textHeight` are covered by their table defaults of 1 and 18, so no check is lost. In the OnlyTooltipDelay style of case, a row with TTWAITMS=500 still expects 500, 2500, 800 and 500 for its four words, and now also the default for the 19 others in the table.

The round-trip test names RBTYPE 2, WEEKSTARTS 1 and CLIPBDHEIGHT 4000000000, the same values it checks now, and thereby also requires that the remaining numbers come back as defaults. The Control test passes an empty map. Its name says that the session begins with the defaults, and it now checks that for all the whole numbers and not just for the tooltip delay of 200. An empty map still expects 200 for `ttWaitMs`, so the original check is contained in the new one.

I considered a single test with a loop over the table, but a parameterised suite suits this file better, since `SessionFiles` already works that way. Each key gets its own fixture and so its own session file, and a failure carries the key in the test name. The price is 46 additional small tests, each of which builds the window layer once. That seems acceptable for a settings file whose mistakes would otherwise show up only as a preference that changes by itself.

The program itself does not change, and these tests describe the behaviour that the header and the present file format already state. I expect every key to pass as the program stands, though the reader's handling of the keys that have had no test of their own is something I infer from the header comments. The helper uses `std::map` and `std::string`, so I include both headers directly and do not depend on the fixture bringing them in.

@@ -11,6 +11,9 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/win/CSessionMgr.h"
 #include "tests/support/StrTexts.h"
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,60 @@
     static SESSIONDATA& Data(IMObject* s) { return *reinterpret_cast<SESSIONDATA*>(s->Msg(SESSION_GET_DATA, nullptr)); }
 };
 
+// The file that a manager with untouched defaults writes.
+const char DEFAULT_FILE[] =
+    "RBTYPE=1\nMBTYPE=1\nMAINMENU=1\nSAVECOMPRESSED=0\nEDITREDRAW=1\nOBJACTIONS=1\nCVTMERGELAYER=1\n"
+    "ROLLOVERALWAYS=1\nROLLOVERDRAG=1\nROLLOVERDELAY=800\nUNTITLEDDOCWINS=0\nTTWAITMS=200\nTTSHOWMS=2500\n"
+    "ASAVEMIN=1\nDFLTFONT=\"trebuc.ttf\"\nCANANIMATE=0\nCVTOLDENTS=1\nANTIALIASING=1\nPSMENUWIDTH=0\n"
+    "UIDOC=\"%Documents/ui.kvdwg\"\nINSIDETOOLBARS=1\nCLIPBDWIDTH=500\nCLIPBDHEIGHT=400\n"
+    "NEWSDATE=\"12-27-09\"\nUISTYLENAME=\"Default\"\nTEXTHEIGHT=18\nWEEKSTARTS=0\nSYSFILEDLGS=1\nEND\n";
+
+// A key that holds a whole number, the word of the record it belongs to, its default and another
+// value that is stored as it stands.
+struct NumberKey {
+    const char* key;
+    uint32_t SESSIONDATA::* word;
+    uint32_t dflt, other;
+
+    std::string Line(uint32_t value) const { return std::string(key) + "=" + std::to_string(value) + "\n"; }
+};
+
+// In the order of the file. Many defaults are equal, so only the other values tell two keys apart.
+const NumberKey NUMBER_KEYS[] = {
+    { "RBTYPE", &SESSIONDATA::rbType, 1, 2 },
+    { "MBTYPE", &SESSIONDATA::mbType, 1, 0 },
+    { "MAINMENU", &SESSIONDATA::mainMenu, 1, 0 },
+    { "SAVECOMPRESSED", &SESSIONDATA::saveCompressed, 0, 1 },
+    { "EDITREDRAW", &SESSIONDATA::editRedraw, 1, 0 },
+    { "OBJACTIONS", &SESSIONDATA::objActions, 1, 0 },
+    { "CVTMERGELAYER", &SESSIONDATA::cvtMergeLayer, 1, 0 },
+    { "ROLLOVERALWAYS", &SESSIONDATA::rolloverAlways, 1, 0 },
+    { "ROLLOVERDRAG", &SESSIONDATA::rolloverDrag, 1, 0 },
+    { "ROLLOVERDELAY", &SESSIONDATA::rolloverDelay, 800, 650 },
+    { "UNTITLEDDOCWINS", &SESSIONDATA::untitledDocWins, 0, 1 },
+    { "TTWAITMS", &SESSIONDATA::ttWaitMs, 200, 350 },
+    { "TTSHOWMS", &SESSIONDATA::ttShowMs, 2500, 4000 },
+    { "CANANIMATE", &SESSIONDATA::canAnimate, 0, 1 },
+    { "CVTOLDENTS", &SESSIONDATA::cvtOldEnts, 1, 0 },
+    { "ANTIALIASING", &SESSIONDATA::antialiasing, 1, 0 },
+    { "PSMENUWIDTH", &SESSIONDATA::psMenuWidth, 0, 120 },
+    { "INSIDETOOLBARS", &SESSIONDATA::insideToolbars, 1, 0 },
+    { "CLIPBDWIDTH", &SESSIONDATA::clipbdWidth, 500, 640 },
+    { "CLIPBDHEIGHT", &SESSIONDATA::clipbdHeight, 400, 480 },
+    { "TEXTHEIGHT", &SESSIONDATA::textHeight, 18, 24 },
+    { "WEEKSTARTS", &SESSIONDATA::weekStarts, 0, 1 },
+    { "SYSFILEDLGS", &SESSIONDATA::sysFileDlgs, 1, 0 },
+};
+
+// Checks every word of NUMBER_KEYS: the value given for its key, or else its default.
+void ExpectNumbers(const SESSIONDATA& d, const std::map<std::string, uint32_t>& given)
+{
+    for (const NumberKey& k : NUMBER_KEYS) {
+        auto it = given.find(k.key);
+        EXPECT_EQ(d.*k.word, it == given.end() ? k.dflt : it->second) << k.key;
+    }
+}
+
 // One file text and the four values expected after reading it. A row states all four, so a key
 // that wrongly changes another word is caught too.
 struct FileCase {
@@ -63,13 +120,10 @@
     WriteSession(GetParam().text);
     IMObject* s = Fresh();
     SESSIONDATA& d = Data(s);
-    EXPECT_EQ(d.ttWaitMs, GetParam().ttWaitMs);
-    EXPECT_EQ(d.ttShowMs, GetParam().ttShowMs);
-    EXPECT_EQ(d.rolloverDelay, GetParam().rolloverDelay);
-    EXPECT_EQ(d.clipbdWidth, GetParam().clipbdWidth);
+    const FileCase& c = GetParam();
     // Words no line names keep their defaults.
-    EXPECT_EQ(d.rbType, 1u);
-    EXPECT_EQ(d.textHeight, 18u);
+    ExpectNumbers(d, { { "TTWAITMS", c.ttWaitMs }, { "TTSHOWMS", c.ttShowMs },
+        { "ROLLOVERDELAY", c.rolloverDelay }, { "CLIPBDWIDTH", c.clipbdWidth } });
     EXPECT_EQ(d.autoSaveMin, 1.0);
     EXPECT_EQ(StrText(d.newsDate), L"12-27-09");
     s->Release();
@@ -93,6 +147,36 @@
         FileCase { "CrLfLines", "TTWAITMS=11\r\nTTSHOWMS=12\r\nEND\r\n", 11, 12, 800, 500 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each whole-number key alone. Reading and writing are checked apart, because the same mix-up of
+// two keys in both would cancel out in a file that is written and read back.
+class SessionNumberKeys : public SessionTest, public ::testing::WithParamInterface<NumberKey> {};
+
+TEST_P(SessionNumberKeys, IsReadIntoItsOwnWordOnly)
+{
+    const NumberKey& k = GetParam();
+    WriteSession(k.Line(k.other) + "END\n");
+    IMObject* s = Fresh();
+    ExpectNumbers(Data(s), { { k.key, k.other } });
+    s->Release();
+}
+
+TEST_P(SessionNumberKeys, IsWrittenFromItsOwnWordOnly)
+{
+    const NumberKey& k = GetParam();
+    std::string expected = DEFAULT_FILE;
+    size_t at = expected.find(k.Line(k.dflt));
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, k.Line(k.dflt).size(), k.Line(k.other));
+    IMObject* s = Fresh();
+    Data(s).*k.word = k.other;
+    s->Msg(SESSION_SET_DIRTY, nullptr);
+    s->Release();
+    EXPECT_EQ(ReadFileBytes(SessionFile()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SessionNumberKeys, ::testing::ValuesIn(NUMBER_KEYS),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(SessionTest, ADirtySessionWritesTheExactDefaultFileAndACleanOneWritesNothing)
 {
     // Made and released without being marked dirty, so no file may appear.
@@ -105,12 +189,7 @@
     s->Release();
     // Compared byte for byte, so the order of keys, the quotes around texts, the line ends and the
     // form of numbers all count: 1.0 minutes is written as 1, without a decimal point.
-    EXPECT_EQ(ReadFileBytes(SessionFile()),
-        "RBTYPE=1\nMBTYPE=1\nMAINMENU=1\nSAVECOMPRESSED=0\nEDITREDRAW=1\nOBJACTIONS=1\nCVTMERGELAYER=1\n"
-        "ROLLOVERALWAYS=1\nROLLOVERDRAG=1\nROLLOVERDELAY=800\nUNTITLEDDOCWINS=0\nTTWAITMS=200\nTTSHOWMS=2500\n"
-        "ASAVEMIN=1\nDFLTFONT=\"trebuc.ttf\"\nCANANIMATE=0\nCVTOLDENTS=1\nANTIALIASING=1\nPSMENUWIDTH=0\n"
-        "UIDOC=\"%Documents/ui.kvdwg\"\nINSIDETOOLBARS=1\nCLIPBDWIDTH=500\nCLIPBDHEIGHT=400\n"
-        "NEWSDATE=\"12-27-09\"\nUISTYLENAME=\"Default\"\nTEXTHEIGHT=18\nWEEKSTARTS=0\nSYSFILEDLGS=1\nEND\n");
+    EXPECT_EQ(ReadFileBytes(SessionFile()), DEFAULT_FILE);
 }
 
 TEST_F(SessionTest, AWrittenFileReadsBackToTheSameRecord)
@@ -130,9 +209,7 @@
     s->Release();
     IMObject* back = Fresh();
     SESSIONDATA& r = Data(back);
-    EXPECT_EQ(r.rbType, 2u);
-    EXPECT_EQ(r.weekStarts, 1u);
-    EXPECT_EQ(r.clipbdHeight, 4000000000u);
+    ExpectNumbers(r, { { "RBTYPE", 2u }, { "WEEKSTARTS", 1u }, { "CLIPBDHEIGHT", 4000000000u } });
     EXPECT_EQ(r.autoSaveMin, 2.5);
     EXPECT_EQ(StrText(r.newsDate), L"a \"quoted\" date");
     back->Release();
@@ -151,7 +228,7 @@
     key.modifiers = platform::MOD_CTRL;
     Inject(w, key);
     IMObject* s = Fresh();
-    EXPECT_EQ(Data(s).ttWaitMs, 200u);
+    ExpectNumbers(Data(s), {});
     s->Release();
 }
 
